When the search shortcut recorder turns down a typed combination, or the shortcut in force could not be registered, the view gives no reason. Someone who types an unusable combination sees no response and cannot tell what to change.

The recorder should show the reason in words under its buttons for as long as the model reports a problem, and take no extra room otherwise. A screen reader should be alerted when the reason appears or changes while the recorder is visible. The shortcut button's accessible description should also include it. The buttons must keep working as they do.

The view is built from the search shortcut model, and its observers are registered at the end of the constructor. They follow `isRecording()`, `shortcut()` and `shortcutError()`, and each one calls `update()`. The model also has a `refusal()` field, which says why the last recorded or restored combination was turned down, and nothing here observes it. A refused recording therefore doesn't even reach `update()` through that field.

`shortcutError()` fares only slightly better. Its observer runs `update()`, and `canRestoreDefault()` then makes the second button visible, because the model counts an error as something worth restoring from. The accessible description still contains only the typing prompt or the spoken keys. The person sees that an action is offered but not what went wrong.

Take someone who is recording and types a letter with no modifier. The model stores `HotKeyError::notUsable` with `Missing::everyModifier` as the refusal, and recording goes on. Under the present lines nothing on the view changes, and the description stays at the text of `settingsShortcutTyping()`. Under the new lines the wording of `shortcutRefused()` for that error appears below the buttons. The description becomes the typing text, a line break and the same wording.

The second example has no recording in it. The shortcut in force is the default, control + shift + S, and `shortcutError()` holds `heldBySystem`. Today the second button is visible and the description is only the spoken value of the shortcut. With the change, the reason stands under the row and follows the spoken value in the description. The button's visibility still comes from the same `recording || model_->canRestoreDefault()` expression.

For the choice between the two errors I rely on `problem()`, which the model already offers: it gives the refusal when there is one and the registration error otherwise. Testing the two fields here would repeat a decision that belongs to the model. A small `problemText()` helper turns the result into a `QString`, empty when nothing is wrong, so the visible line and the description cannot disagree. `shortcutRefused()` already words every `HotKeyError`, so no new text is needed.

The line needs somewhere to live, and the class declaration stays as it is, so I cannot give the view a new member for `update()` to reach. Looking the label up by object name on each call would work, but it is fragile. I prefer a small `QLabel` subclass in the anonymous namespace that holds the model and its own observation tokens. It declares no signals or slots, so it needs no `Q_OBJECT`. Its tokens are declared after its model pointer and are therefore destroyed first, which means no callback can reach a half-destroyed label.

A tooltip on the shortcut button would be a smaller change, but it appears only on hover, and someone in the middle of recording is looking at the keyboard and the button. A persistent line is the right form for a message that has to be read and acted on. I set the label to plain text so that a key name or symbol in the message is never read as markup. I also turn on word wrap, so that a long translation doesn't force the settings wider than necessary.

The layout has to change from one row to a column that contains the row. The row keeps its zero margins and its spacing of 8, and the column has zero margins too. A hidden widget takes neither space nor spacing in a box layout, so without a problem the view's size comes from the row alone. When there is a problem the view grows by the height of the text plus a spacing of 4. The page that contains the recorder has to allow for that growth, and it probably does if it is laid out in the usual way.

Screen readers need separate care, because a label that appears is not necessarily read out. The label sends a `QAccessible::Alert` event when its text has changed and it is visible. The visibility test matters in the constructor: an error that already exists when the settings are built is shown without an alert. Comparing with the current text also prevents a second alert when both observed fields change but the resulting wording stays the same. An identical refusal twice in a row causes no second alert, because an observed field notifies only after a real change.

An alert is heard once, so the button's description carries the reason as well. I separate the two parts with a line break instead of punctuation, because the sentence marks of the localized texts are not for this code to guess. For this to stay current, `update()` must also run when the refusal changes, so the view observes `refusal()` alongside the other three fields. The extra call only sets the buttons again from the model's state, which `update()` is already written to do repeatedly.

One thing remains to be checked: whether the settings page around the recorder already shows the text of `problem()` itself. If it does, one of the two should go, and I would keep the line here, next to the button it explains. I leave the second button's label alone, including the case where the shortcut is already the default and only its registration failed. Its wording is a separate question from giving the reason.

A test should use a registrar that refuses. It should record an unusable combination and expect the label to be unhidden with the wording of `shortcutRefused()`, and the description to end with that wording. Once the model's `problem()` is empty, the label should be hidden again and the description should have its earlier form. A second test should build the view with `shortcutError()` already set and expect the reason from the start. A third should compare the size hint without a problem to that of the row of buttons, so that the empty line never costs any space.

@@ -3,11 +3,20 @@
  * or restores the default. Clicks only call the model; the model's observers then call update(),
  * which sets both buttons again from the model's state, so the view keeps no recording flag of its
  * own. The same update() makes the key catcher when a recording starts and drops it when the
- * recording ends.
+ * recording ends. Below the buttons, a label of its own says why a combination was refused or could
+ * not be registered; it follows the model by itself and is hidden while nothing is wrong.
  */
 #include "ProductUI/Widgets/Library/SearchShortcutRecorderView.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "ProductUI/Models/Texts/CaptureTexts.h"
 #include "ProductUI/Models/Texts/LibraryWindowTexts.h"
@@ -21,12 +30,54 @@
 constexpr int recorderMinimumWidth = 96;
 
 QString recorderText(const LocalizedText& text) { return QString::fromStdString(text.resolved()); }
+
+// Why the last combination was refused or the one in force is not registered; empty when nothing is
+// wrong. Which of the two counts is the model's decision.
+QString problemText(const SearchShortcutModel& model) {
+  const std::optional<HotKeyError> problem = model.problem();
+  return problem ? recorderText(L10n::Capture::shortcutRefused(*problem)) : QString();
+}
+
+// The line under the buttons that words the model's problem. Hidden without one, so that it takes no
+// room in the layout.
+class ShortcutProblemLabel final : public QLabel {
+ public:
+  ShortcutProblemLabel(std::shared_ptr<SearchShortcutModel> model, QWidget* parent)
+      : QLabel(parent), model_(std::move(model)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    tokens_.push_back(model_->refusal().observe([this] { refresh(); }));
+    tokens_.push_back(model_->shortcutError().observe([this] { refresh(); }));
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString problem = problemText(*model_);
+    const bool changed = problem != text();
+    setText(problem);
+    setVisible(!problem.isEmpty());
+    // Not while the view is still being built or its page is hidden: only news is worth an alert.
+    if (changed && isVisible()) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  std::shared_ptr<SearchShortcutModel> model_;
+  // After the model, so that the observers are gone before it is let go.
+  std::vector<Observers::Token> tokens_;
+};
 }  // namespace
 
 SearchShortcutRecorderView::SearchShortcutRecorderView(std::shared_ptr<SearchShortcutModel> model,
                                                        ShortcutCatcherFactory catcher, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), makeCatcher_(std::move(catcher)) {
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   shortcut_ = new StyledButton({}, std::make_unique<CaptureChipButtonStyle>(false), this);
@@ -52,10 +103,12 @@
   });
   row->addWidget(second_);
   row->addStretch(1);
+  column->addWidget(new ShortcutProblemLabel(model_, this));
   // The callbacks capture this, so the tokens are kept in the view and not beyond it.
   tokens_.push_back(model_->isRecording().observe([this] { update(); }));
   tokens_.push_back(model_->shortcut().observe([this] { update(); }));
   tokens_.push_back(model_->shortcutError().observe([this] { update(); }));
+  tokens_.push_back(model_->refusal().observe([this] { update(); }));
   update();
 }
 
@@ -76,10 +129,15 @@
   shortcut_->setButtonStyle(std::make_unique<CaptureChipButtonStyle>(recording));
   // After the style, which resets the button's size limits.
   shortcut_->setMinimumWidth(recorderMinimumWidth);
-  // Read aloud with the keys in words, not as their symbols.
-  shortcut_->setAccessibleDescription(
+  // Read aloud with the keys in words, not as their symbols, and followed by what is wrong, so that
+  // the reason can be heard again after the label's alert.
+  QString description =
       recording ? recorderText(L10n::Capture::settingsShortcutTyping())
-                : recorderText(L10n::Capture::settingsShortcutValue(L10n::Shell::spoken(shown.toStdString()))));
+                : recorderText(L10n::Capture::settingsShortcutValue(L10n::Shell::spoken(shown.toStdString())));
+  if (const QString problem = problemText(*model_); !problem.isEmpty()) {
+    description.append(QLatin1Char('\n')).append(problem);
+  }
+  shortcut_->setAccessibleDescription(description);
   // The button exists from construction on and is only hidden when there is nothing to cancel or
   // restore.
   second_->setVisible(recording || model_->canRestoreDefault());
